The tests of the per-series output set leave parts of its documented contract unpinned. Every data set they build has the four-letter output "GOUT", so using the whole name would pass where it should be cut to LCURNM. No case shows a negative value of "ADJUSTED.TXT" with and without CROSSCOR, the model sizes of an output that has inputs before it, or a start period of two digits. The count at the head of the level-shift list also goes unchecked. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The header of SWISS promises more than these tests hold it to. It says that the file stem is CURNAM cut to LCURNM, that table values are floored at 0 under "CROSSCOR.KVP", that ".002" holds the counts of the output series, and that ".DA" is written in "(I4,2I2)" for data that are not annual. Each of these statements has an input that separates a right implementation from a plausible wrong one, and the point of this work is to feed those inputs.

The stem is the clearest gap, and its cause is the fixture. data_set assigns "GOUT" to SERNAM(ns) and to CURNAM, and sets LCURNM to 4. The name and its cut form are therefore always identical. An implementation that ignored LCURNM and trimmed CURNAM would still produce GOUT.A.

I let data_set take the output name as a last parameter that defaults to "GOUT", and I derive LCURNM from the length of that name. Existing calls pass at most the periodicity and the start date, so they get the same name and the same LCURNM of 4 as today. The alternative is to overwrite CURNAM and SERNAM in the one test that needs it, but that would repeat what the fixture already owns and could leave the two names out of step.

With the output named "GOUTWEST", the new case first sets LCURNM to 4 and expects GOUT.A, GOUT.002, GOUT.007, GOUT.008 and GOUT.DA to exist, and no file with the same extensions under GOUTWEST. It then sets LCURNM to 8, runs again and expects the GOUTWEST files. The order matters because both runs share one directory: the absence check has to come before the run that creates the longer names.

The second gap is the floor on table values. The present table case writes 4.5, 1.75 and 6.0 to "ADJUSTED.TXT", and none of them is negative. A program that floored the table always, or never, would give the same ".M" for those numbers. The header ties the floor to CROSSCOR for table values as much as for delivered ones, so a case with a negative table value is needed under both settings.

For that case I deliver 4.5, -3.25 and 6.0 with one dropped observation, and give the table 4.25, -1.75 and 6.0. Without CROSSCOR I expect 0, 4.25, -1.75 and 6 in ".M" and in the host's adjusted array. With CROSSCOR the third value becomes 0 and the others stay. The element after the fourth must keep its preset of -1, which shows that nothing is written past the delivered count.

The first table value differs from the delivered one on purpose. Under CROSSCOR both -1.75 and -3.25 floor to 0, so the negative value alone cannot tell whether the table or the delivered data were read. The 4.25 against 4.5 settles it in both settings. I also check that the run log lacks the message about a table that does not hold every observation, because this table is complete.

The text of the table comes from a lambda inside the existing table test, which a second test cannot reach. Copying it would leave two descriptions of one column layout, so I move it to a free function, adjusted_table, next to the other small helpers. The header line, the month counter and the snprintf format are unchanged, so the two existing uses write the same bytes as before.

The third gap concerns ".002". The documented counts are those of the output, which is always the last series, so with inputs in front the program has to read that slot and not slot 1. I probably have only the one-series situation covered today, where the two are the same slot. The new case has two inputs and fills slot 1 with 3 denominators, 2 numerators and 2 differencing factors, while slot 3 has 1, 1 and 1.

The expected records are therefore 2 and 1. Reading slot 1 by mistake would give 5 and 2, and adding the two filled slots would give 7 and 3, so each mistake shows up in both records. The same case checks that ".A" starts with the output's 4.5 and not with an input's value, which the fixture makes 1001, and that no set is filed under an input's name.

The start date is a matter of format. In "(I4,2I2)" a one-digit period is preceded by a blank, while a two-digit one touches the year. Quarter 3 of 1999 gives "1999 3", month 10 gives "199910" and week 52 gives "199952". A format that put a separator between year and period would be wrong for the last two, and the reader of such a file counts columns. I stay below 100 for the period, since the header says nothing of what a wider one looks like.

In the intervention case, the level-shift list is required to have two records, but only the second one is compared, against -1.75 and 5. The data set there holds one level shift and the seasonal list is headed by its count, as is the pulse list, so the first record should be 1. I add that comparison beside the existing one.

I leave seasonal pulses out. The present checks give me the names of a pulse and of a level shift, but no name of a detected seasonal pulse, and I would rather not assert on a guessed spelling. I also do not test per_series_set_written, because it is a separate query and says nothing about the contents of the files.

The cases that loop over settings call SetUp at the start of each round, so that the records, the adjusted array and the log unit start afresh. The table case also calls TearDown at the end of a round, which closes the units before "ADJUSTED.TXT" is written again. No expectation in the existing tests is removed or loosened.

@@ -45,6 +45,19 @@
     return buf;
 }
 
+// The text of "ADJUSTED.TXT" for the output "GOUT" from 1999/7: its header and one line per
+// value of V, the value in columns 9-33. The header announces three values whatever V holds.
+std::string adjusted_table(const std::vector<double>& v) {
+    std::string text = "12/14/2026  10:00:00     GOUT                        TABLE OF    3 ADJUSTED VALUES\n";
+    int month = 7;
+    for (double x : v) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "1999/%3d%25.10f%52s%-22s\n", month++, x, "", "GOUT");
+        text += buf;
+    }
+    return text;
+}
+
 class PerSeriesFilesTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -56,9 +69,10 @@
         CHOWRES.IBREAK = 1;
     }
     // Monthly data from START_YEAR/START_PERIOD as delivered (the data set itself starting
-    // Z observations later), the INPUTS before the output series "GOUT" whose NOB values are Y.
+    // Z observations later), the INPUTS before the output series OUTPUT whose NOB values are Y.
+    // The files are named by the whole of OUTPUT unless a test shortens LCURNM afterwards.
     void data_set(const std::vector<std::string>& inputs, const std::vector<double>& y, int32_t iperd = 12,
-                  int32_t start_year = 1999, int32_t start_period = 7) {
+                  int32_t start_year = 1999, int32_t start_period = 7, const std::string& output = "GOUT") {
         DatsetRecord& d = DATSET;
         const int32_t ns = static_cast<int32_t>(inputs.size()) + 1;
         const int32_t nob = static_cast<int32_t>(y.size());
@@ -78,10 +92,10 @@
             d.ISERNO(k) = inputs[static_cast<size_t>(k - 1)].rfind("I~", 0) == 0 ? 0 : k;
             for (int32_t t = 1; t <= nob; ++t) DATVAL.XRAW((k - 1) * nob + t) = 1000.0 + t;
         }
-        d.SERNAM(ns) = "GOUT";
+        d.SERNAM(ns) = output;
         d.ISERNO(ns) = ns;
-        d.CURNAM = "GOUT";
-        d.LCURNM = 4;
+        d.CURNAM = output;
+        d.LCURNM = static_cast<int32_t>(output.size());
         for (int32_t t = 1; t <= nob; ++t) DATVAL.XRAW((ns - 1) * nob + t) = y[static_cast<size_t>(t - 1)];
     }
     std::vector<std::string> lines(const std::string& name) const { return file_lines(file(name)); }
@@ -204,6 +218,7 @@
         EXPECT_EQ(numbers(pulses[2]), (std::vector<double>{0.5, 3}));
         const std::vector<std::string> levels = lines("GOUT.004");
         ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(numbers(levels[0]), std::vector<double>{1});
         EXPECT_EQ(numbers(levels[1]), (std::vector<double>{-1.75, 5}));
         const std::vector<std::string> seasonal = lines("GOUT.005");
         ASSERT_EQ(seasonal.size(), 1u);
@@ -218,19 +233,9 @@
 // does not hold every observation is not read past its end: the delivered values are used and
 // the run log says so.
 TEST_F(PerSeriesFilesTest, InterventionRoadReadsTheAdjustedTable) {
-    const auto table = [](const std::vector<double>& v) {
-        std::string text = "12/14/2026  10:00:00     GOUT                        TABLE OF    3 ADJUSTED VALUES\n";
-        int month = 7;
-        for (double x : v) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "1999/%3d%25.10f%52s%-22s\n", month++, x, "", "GOUT");
-            text += buf;
-        }
-        return text;
-    };
     data_set({"I~P00002GOUT"}, {4.5, -3.25, 6.0});
     IMMODEL.IM_PAR(1, 1) = -5.0;
-    write_file(file("ADJUSTED.TXT"), table({4.5, 1.75, 6.0}));
+    write_file(file("ADJUSTED.TXT"), adjusted_table({4.5, 1.75, 6.0}));
     SWISS(4, A);
     EXPECT_EQ(lines("GOUT.M"), (std::vector<std::string>{f25(0), f25(4.5), f25(1.75), f25(6)}));
     EXPECT_EQ(std::vector<double>(h.adjusted.begin(), h.adjusted.begin() + 5), (std::vector<double>{0, 4.5, 1.75, 6, -1}));
@@ -238,12 +243,87 @@
 
     SetUp();
     data_set({"I~P00002GOUT"}, {4.5, -3.25, 6.0});
-    write_file(file("ADJUSTED.TXT"), table({4.5, 1.75}));
+    write_file(file("ADJUSTED.TXT"), adjusted_table({4.5, 1.75}));
     SWISS(4, A);
     EXPECT_EQ(lines("GOUT.M"), (std::vector<std::string>{f25(0), f25(4.5), f25(-3.25), f25(6)}));
     EXPECT_EQ(h.modelp[6], 4);
     EXPECT_NE(log().find(" SWISS: ADJUSTED.TXT DOES NOT HOLD EVERY OBSERVATION"), std::string::npos);
 }
 
+// A negative value of the adjusted-values table: ".M" and the host's adjusted values keep it
+// as the table has it, and hold 0 in its place under CROSSCOR. The first value differs from
+// the delivered one, so that the table is seen to be read on both roads; the run log does not
+// complain of a table that holds every observation.
+TEST_F(PerSeriesFilesTest, AdjustedTableIsFlooredOnlyUnderCrosscor) {
+    for (int crosscor : {0, 1}) {
+        SCOPED_TRACE(crosscor);
+        SetUp();
+        data_set({"I~P00002GOUT"}, {4.5, -3.25, 6.0});
+        IMMODEL.IM_PAR(1, 1) = -1.5;
+        ITRIGGER(SW_CROSSCOR) = crosscor;
+        write_file(file("ADJUSTED.TXT"), adjusted_table({4.25, -1.75, 6.0}));
+        EXPECT_TRUE(SWISS(4, A));
+
+        const double v2 = crosscor ? 0.0 : -1.75;
+        EXPECT_EQ(lines("GOUT.M"), (std::vector<std::string>{f25(0), f25(4.25), f25(v2), f25(6)}));
+        EXPECT_EQ(std::vector<double>(h.adjusted.begin(), h.adjusted.begin() + 5),
+                  (std::vector<double>{0, 4.25, v2, 6, -1}));
+        EXPECT_EQ(h.modelp[6], 4);
+        EXPECT_EQ(log().find(" SWISS: ADJUSTED.TXT DOES NOT HOLD EVERY OBSERVATION"), std::string::npos);
+        TearDown();
+    }
+}
+
+// Inputs before the output: ".002" counts the factors of the output's slot, the last one, not
+// those of an input; ".A" holds the output's values; no set is filed under an input's name.
+TEST_F(PerSeriesFilesTest, ModelSizesAreThoseOfTheOutputBehindItsInputs) {
+    data_set({"PRICE", "PROMO"}, {4.5, 3.25, 6.0});
+    IMMODEL.IM_NF(1, 1) = 3;
+    IMMODEL.IM_NF(2, 1) = 2;
+    IMMODEL.IM_ND(1) = 2;
+    IMMODEL.IM_NF(1, 3) = 1;
+    IMMODEL.IM_NF(2, 3) = 1;
+    IMMODEL.IM_ND(3) = 1;
+    SWISS(3, A);
+    const std::vector<std::string> sizes = lines("GOUT.002");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(numbers(sizes[0]), std::vector<double>{2});
+    EXPECT_EQ(numbers(sizes[1]), std::vector<double>{1});
+    const std::vector<std::string> a = lines("GOUT.A");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(numbers(a[0]), std::vector<double>{4.5});
+    for (const char* f : {"PRICE.A", "PRICE.002", "PROMO.A", "PROMO.002"}) EXPECT_FALSE(exists(f)) << f;
+}
+
+// The stem of the file names is the output's name cut to LCURNM characters.
+TEST_F(PerSeriesFilesTest, FilesCarryTheOutputNameCutToLcurnm) {
+    const std::vector<std::string> exts = {".A", ".002", ".007", ".008", ".DA"};
+    data_set({}, {1.0, 2.0, 3.0}, 12, 1999, 7, "GOUTWEST");
+    DATSET.LCURNM = 4;
+    SWISS(3, A);
+    for (const std::string& ext : exts) {
+        EXPECT_TRUE(exists("GOUT" + ext)) << ext;
+        EXPECT_FALSE(exists("GOUTWEST" + ext)) << ext;
+    }
+    DATSET.LCURNM = 8;
+    SWISS(3, A);
+    for (const std::string& ext : exts) EXPECT_TRUE(exists("GOUTWEST" + ext)) << ext;
+}
+
+// ".DA" of data that are not annual: the period in two columns right behind the year.
+TEST_F(PerSeriesFilesTest, StartPeriodTakesTwoColumns) {
+    struct Start {
+        int32_t iperd, period;
+        const char* line;
+    };
+    for (const Start& s : {Start{4, 3, "1999 3"}, Start{12, 10, "199910"}, Start{52, 52, "199952"}}) {
+        SCOPED_TRACE(s.line);
+        SetUp();
+        data_set({}, {1.0, 2.0, 3.0}, s.iperd, 1999, s.period);
+        SWISS(3, A);
+        EXPECT_EQ(lines("GOUT.DA"), std::vector<std::string>{s.line});
+    }
+}
+
 }  // namespace
 }  // namespace qbx
